The retirement tests leave gaps around deadlines. A comment says that a client answering after the wait timed out still leaves, but no check confirms it. No case begins a wait whose deadline is already reached or passed, and none has a deadline near the end of the range that still fits. Please cover these cases, so that a regression in stop handling shows up as a failed test.

The deadline test advances the manual clock by the last millisecond, expects `Result::timedOut`, and then answers request 1 with `Result::quiesced`. The comment on that answer makes two claims: it changes nothing, and the client leaves. The test ends right there, so the second claim is not checked. If a late answer were dropped together with its finished wait, the client would keep counting as retiring, and the test would still pass. A start is refused once more clients are retiring than the limit in `KeloGatewayRetirement` allows, so this matters beyond the test.

The fix for that part is to read the count after the late answer and expect `0u`. The answer is given on the test's thread while the retirement lives on its queue, so I drain the queue before I read. `retiring()` also goes through the queue, but the explicit drain states the ordering and fails by itself if the queue is stuck.

That test also begins its wait with the deadline still ahead and then moves the clock up to it. A stop can reach the retirement with its time already used up, and that deserves a separate case. I record the uptime, advance the clock by 1 ms, and leave the clock alone afterwards. A wait with the recorded value has a deadline 1 ms in the past, and a wait with that value plus 1'000'000 ns has its deadline exactly at the present moment. Both should give `Result::timedOut` while the single client stays silent, and the client should still count afterwards, because running out of time is not going quiet. I take the deadline from a recorded uptime instead of subtracting from the current one, so the test does not depend on where the uptime starts. I also leave open whether the client is asked during such a wait, since the declared contract for `wait` promises only the result.

The static `deadline` function has a similar gap. The present checks use a start of 5 with 1.0 second, which gives 1'000'000'005, and a start 10 below the maximum, which gives `std::nullopt`. An implementation that refused any start in the upper part of the range would pass both. I therefore use one start that is 2'000'000'000 ns below the maximum, with two timeouts. With 1.0 second the result must be the maximum minus 1'000'000'000, that is 18446744072709551615. With 3.0 seconds the sum no longer fits, so the result must be `std::nullopt`. Because the start is the same, only the overflow can explain the difference.

I stay one second away from the exact maximum on purpose. The declaration says that an overflowing deadline gives none, but it does not say whether the largest value itself is usable, and a test should not settle that in passing. I also add a timeout of 0.5 from a start of 5, expecting 500'000'005, because the timeout is a `double` and rounding it to whole seconds would pass the checks that use 1.0. The existing expectations stay as they are, and the new ones need only the fixture's helpers and the headers already in use.

@@ -161,6 +161,22 @@
   clock.advance(1ms);
   EXPECT_EQ(done.get(), Result::timedOut);
   clients.answer(1, Result::quiesced);  // late: changes nothing, but the client leaves
+  // The answer is given on the test's thread; draining lets the queue act on it before the count
+  // is read.
+  EXPECT_TRUE(velmora::testing::drained(queue));
+  EXPECT_EQ(retiring(), 0u) << "going quiet late still counts as going quiet";
+}
+
+TEST_F(KeloGatewayRetirementTest, AWaitWhoseDeadlineIsNotAheadTimesOutAndKeepsTheClient) {
+  retire(0);
+  std::uint64_t passed = 0;
+  onQueue([&] { passed = retirement->uptimeNanos(); });
+  clock.advance(1ms);
+  // From here the clock stands still and the client stays silent, so only the deadline can end
+  // these waits: the first lies 1 ms back, the second is the present moment.
+  EXPECT_EQ(wait(1.0, passed).get(), Result::timedOut);
+  EXPECT_EQ(wait(1.0, passed + 1'000'000ull).get(), Result::timedOut);
+  EXPECT_EQ(retiring(), 1u) << "running out of time is not going quiet";
 }
 
 TEST_F(KeloGatewayRetirementTest, AStartSupersedesEveryWaitBegunBeforeIt) {
@@ -219,5 +235,17 @@
   EXPECT_EQ(KeloGatewayRetirement::deadline(std::numeric_limits<std::uint64_t>::max() - 10, 1.0), std::nullopt);
 }
 
+TEST(KeloGatewayRetirementDeadline, ALateStartIsRefusedOnlyWhenTheTimeoutDoesNotFit) {
+  // Two seconds are left before the largest value: one second fits, three do not.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::uint64_t kStart = kMax - 2'000'000'000ull;
+  EXPECT_EQ(KeloGatewayRetirement::deadline(kStart, 1.0), kMax - 1'000'000'000ull);
+  EXPECT_EQ(KeloGatewayRetirement::deadline(kStart, 3.0), std::nullopt);
+}
+
+TEST(KeloGatewayRetirementDeadline, AFractionOfASecondCounts) {
+  EXPECT_EQ(KeloGatewayRetirement::deadline(5, 0.5), 500'000'005u);
+}
+
 }  // namespace
 }  // namespace velmora
